A single player inside a multi-player can end a block outside the window it should play in. When looping, it treats the window as moving at the multi-player's full speed for the whole block, even if the multi-player is not playing or stops at its own edge. When rewinding or fast-forwarding, it stops at the edge where the window stood when the block began, although the window has moved on. Both cases should use the window's real position at the end of the block, so that a sub does not play material outside it and reachedEnd refers to the right edge.

The atomic step has two ways to move a sub that plays without scrubbing, and they disagree about the parent's window. A looping sub goes through QVPlayableRTWrapAtomic, which receives parent.speed, or 0.0 when the parent is scrubbing. A sub that does not loop goes through QVPlayableRTRunToEdge, which receives no parent speed and compares the new time with liveBeg and liveEnd as they stand at the start of the block. The first can assume too much travel, and the second ignores travel altogether.

For the looping sub, parent.speed is the right figure only when the parent really runs for the whole block. QVComputeCursorRTState assigns s.speed from EffectiveSpeed whatever s.playing holds, so a multi-player that is not playing can still carry a speed. A sub can nevertheless be playing on its own there, because a single player has its own play input. The wrap then follows a window that is not going anywhere.

The other case is a multi-player that runs into the edge of its own interval. QVPlayableRTRunToEdge cuts its timeEnd to the edge and sets reachedEnd, but leaves speed alone. If it stands at the edge already, its window does not move at all, yet the sub still wraps as if the window covered speed times dt.

Take a multi-player with speed 1 standing at its edge, offering a window of 8 to 12, and a looping sub at 11.5, also with speed 1, over a dt of 1. Today c is (1 - 1) * 1 + 3.5, which is 3.5 and needs no wrapping, so timeEnd is 1 + 8 + 3.5 = 12.5. That lies half a second past the end of a window that is still 8 to 12. With a window speed of 0, c is 4.5, which wraps to 0.5, and timeEnd is 8.5.

For the sub that does not loop, take a multi-player that really moves at speed 1 with a window of 10 to 14, and a sub at 13 fast-forwarding at speed 4 over a dt of 1. The raw end is 17, so today it is cut to 14, while the window has travelled to 11 to 15 by then. The sub should stop at 15. With a dt of 0.25 the raw end is 14, which today sets reachedEnd, although the window's end is at 14.25 and the sub has not met it.

The missing piece is one answer to one question: how fast does the parent's window travel during this block? I put that in a file-local helper, ParentWindowSpeed, which returns 0.0 for a parent that is scrubbing or whose subsPlaying is false, the measured average for a parent with reachedEnd, and parent.speed otherwise. Both ways of moving then take the same value.

I test subsPlaying rather than playing because it is the flag that says the time of the subs runs. In the cursor step it is set for play, rewind and forward, so in those cases the window travels unless a scrub is also on. It can also be set during a scrub, when multiAutoPlayWhenScrub is on, so the separate test of parent.scrubbing has to stay. A scrubbing parent therefore still counts as standing still, as it does now.

For the stopped parent, the travel is timeEnd - timeBeg, and dividing it by dt gives an average speed. An average is enough, because QVPlayableRTWrapAtomic only works out where the block ends and only needs to know where the window is by then. I considered splitting the block into a moving part and a standing part, but wrapping twice would land in the same final window and differ at most when the position falls exactly on an edge.

It is tempting to measure the travel from the two times for every parent, but I keep parent.speed for one that runs through the whole block. When the sub and the parent have equal speeds, the subtraction in c gives exactly zero, and the sub keeps its place in the window without rounding drift. A speed rebuilt by subtraction and division would lose that. It would also have to account for subsTimeShift when the multi-player wraps, whereas a run stopped at an edge makes no such jump.

A parent whose position was already past its edge is brought back to it, so its travel can go against its speed. The average then comes out with the opposite sign, which is what I want, since the window really ends up there. The sub is wrapped into that final window, or stopped against its edges.

For the run to an edge, I move the body of QVPlayableRTRunToEdge into a helper, RunToMovingEdge, that also takes the window speed and shifts both edges by the travel. QVPlayableRTRunToEdge keeps its signature and calls the helper with 0.0, so the multi-player's own movement and any direct caller get the results they get now. The edge tested is still the one ahead of the sub's own direction, the end for a speed of at least 0 and the beginning for a negative one. I do not switch to the relative speed as the wrap does, because a fast-forward that starts at the beginning of a faster window would then report reachedEnd in its first block.

A dt of 0 needs care, since the average divides by dt. The helper returns 0.0 there for a stopped parent, and RunToMovingEdge takes the travel as 0.0 unless dt is greater than 0. A position already past the edge is therefore still brought back and reported, as the present comment promises. The wrap is only called for a dt greater than 0, so that path does not change.

The callers pass whole states, and QVComputeAtomicRTState keeps its parameters, so nothing outside has to follow. The visible differences are in timeEnd and reachedEnd of subs under a multi-player that stands, stops or moves. A sequence has no time of its own, so players directly in one should see a window speed of 0 as they probably do already. That is still worth checking with a scrubbing and a resting sequence.

Tests should pin the two examples above, 8.5 for the standing window and 15 for the moving one, and the quarter-second block that ends at 14 without reachedEnd. They should also cover a multi-player that is not playing but has a speed, and one that stops partway through a block. One looping case with a freely running parent should be kept too, for instance the one in the comment of QVPlayableRTWrapAtomic that ends at 13, to show that the ordinary wrap is untouched.

@@ -2,9 +2,11 @@
  * Works out, for one block of dt seconds, where a playable begins and ends, how fast and loud it
  * runs, and which window its subs play in. The sequence calculation needs no parent; the cursor
  * and atomic ones read their parent's state for window, gain, pan and loop flags, so the parent's
- * block has to be computed first. Each starts from the null state, fills in speed and window, then
- * picks one way to move: stand still, run to an edge or wrap. The previous state serves only to
- * tell a fresh start from continued playing. Nothing is remembered here between blocks.
+ * block has to be computed first. The atomic one also takes from it how far the window travels
+ * during the block, and ends its own time in the window as it stands by then. Each starts from the
+ * null state, fills in speed and window, then picks one way to move: stand still, run to an edge
+ * or wrap. The previous state serves only to tell a fresh start from continued playing. Nothing is
+ * remembered here between blocks.
  */
 #include "engine/objects/QVPlayableRTState.h"
 
@@ -44,6 +46,45 @@
 double BlockGain(QVPlayableRTInputs const& in, QVPlayableRTPrefs const& prefs)
 {
     return (in.rewind || in.forward) ? in.gain * prefs.rwdFwdGainAttenuation : in.gain;
+}
+
+// The speed at which the window offered by the parent travels, as an average over the block. It is
+// the parent's own speed only when the parent runs for the whole block.
+double ParentWindowSpeed(QVPlayableRTState const& parent, double dt)
+{
+    // A parent that is not playing still carries a speed, and a scrubbing one ends its block where
+    // it began whatever its speed. The window stands still in both cases.
+    if (!parent.subsPlaying || parent.scrubbing)
+        return 0.0;
+    // A parent stopped at its edge went less far than its speed says, or was brought back to the
+    // edge from beyond it. For one that stood at the edge already, this gives 0.
+    if (parent.reachedEnd)
+        return dt > 0.0 ? (parent.timeEnd - parent.timeBeg) / dt : 0.0;
+    // Taken as it is rather than measured from the times, so that a sub running at the same speed
+    // keeps its place in the window without rounding.
+    return parent.speed;
+}
+
+// Runs for dt and stops at the edge ahead, taken where the window stands at the end of the block.
+// With a window of 10 to 14 moving at 1, a start at 13 and speed 4 stop at 15 after 1 s.
+void RunToMovingEdge(QVPlayableRTState* state, double windowSpeed, double dt)
+{
+    double const travel = dt > 0.0 ? windowSpeed * dt : 0.0;
+    double const beg = state->liveBeg + travel;
+    double const end = state->liveEnd + travel;
+    state->timeEnd = dt > 0.0 ? state->timeBeg + state->speed * dt : state->timeBeg;
+    // The edge is tested even when dt is 0, so a position already past it is brought back and
+    // reported as reachedEnd. Which edge is ahead depends on the playable's own direction, not on
+    // its speed relative to the window: reachedEnd means that it ran into the edge itself.
+    if (state->speed >= 0.0) {
+        if (state->timeEnd >= end) {
+            state->timeEnd = end;
+            state->reachedEnd = true;
+        }
+    } else if (state->timeEnd <= beg) {
+        state->timeEnd = beg;
+        state->reachedEnd = true;
+    }
 }
 
 }  // namespace
@@ -95,18 +136,8 @@
 
 void QVPlayableRTRunToEdge(QVPlayableRTState* state, double dt)
 {
-    state->timeEnd = dt > 0.0 ? state->timeBeg + state->speed * dt : state->timeBeg;
-    // The edge is tested even when dt is 0, so a position already past it is brought back and
-    // reported as reachedEnd.
-    if (state->speed >= 0.0) {
-        if (state->timeEnd >= state->liveEnd) {
-            state->timeEnd = state->liveEnd;
-            state->reachedEnd = true;
-        }
-    } else if (state->timeEnd <= state->liveBeg) {
-        state->timeEnd = state->liveBeg;
-        state->reachedEnd = true;
-    }
+    // The live interval counts as standing still here.
+    RunToMovingEdge(state, 0.0, dt);
 }
 
 void QVPlayableRTWrapAtomic(QVPlayableRTState* state, double parentSpeed, double dt)
@@ -117,9 +148,10 @@
         return;
     }
     // The window itself travels at parentSpeed, so the wrap is done on the distance relative to it
-    // and the window's own travel is added back. With a window of 10 to 14, a start at 13, speed
-    // 2, parentSpeed 1 and dt 2, c is 5, which wraps to 1, and the end is 2 + 10 + 1 = 13 in a
-    // window now at 12 to 16.
+    // and the window's own travel is added back. Only the end of the block is worked out, so for a
+    // window that stops on the way the average over the block serves as parentSpeed. With a window
+    // of 10 to 14, a start at 13, speed 2, parentSpeed 1 and dt 2, c is 5, which wraps to 1, and
+    // the end is 2 + 10 + 1 = 13 in a window now at 12 to 16.
     if (state->speed >= parentSpeed) {
         double const c = (state->speed - parentSpeed) * dt + (state->timeBeg - state->liveBeg);
         state->timeEnd = parentSpeed * dt + state->liveBeg + WrapInto(c, length);
@@ -196,6 +228,8 @@
     s.playing = in.play || in.rewind || in.forward || in.scrub;
     s.scrubbing = in.scrub;
     s.subsPlaying = in.play || in.rewind || in.forward || (in.scrub && prefs.multiAutoPlayWhenScrub);
+    // Filled in even when nothing plays, so the subs cannot take it alone for the speed of their
+    // window; see ParentWindowSpeed.
     s.speed = EffectiveSpeed(in);
     s.looping = IsLooping(in, parent);
     s.subsLoop = true;
@@ -232,7 +266,9 @@
     }
 
     // The subs' window is put on the far side of the jump from the start, so that it moves without
-    // a break to timeEnd: in the example of a shift of -10, the centre goes from -1 to 2.
+    // a break to timeEnd: in the example of a shift of -10, the centre goes from -1 to 2. A run
+    // stopped at an edge makes no jump, so its window travels from timeBeg to timeEnd, and the
+    // subs read the distance from these two.
     double const centre = s.timeBeg + s.subsTimeShift;
     s.subsBeg = centre - 0.5 * in.span;
     s.subsEnd = s.subsBeg + in.span;
@@ -270,13 +306,14 @@
         // A followed scrub moves freely here, neither stopped nor wrapped at the window's edges.
         s.timeEnd = in.scrubFollow ? s.timeBeg + s.speed * dt : s.timeBeg;
     } else {
-        // A scrubbing parent ends its block where it began whatever its speed, so its window
-        // counts as standing still when wrapping.
+        // A start is placed in the window as the block finds it. From there the window is followed
+        // to where it stands at the end of the block, for stopping at an edge and wrapping alike.
+        double const windowSpeed = ParentWindowSpeed(parent, dt);
         QVPlayableRTEnterLiveIntv(&s, previous);
         if (!s.looping)
-            QVPlayableRTRunToEdge(&s, dt);
+            RunToMovingEdge(&s, windowSpeed, dt);
         else if (dt > 0.0)
-            QVPlayableRTWrapAtomic(&s, parent.scrubbing ? 0.0 : parent.speed, dt);
+            QVPlayableRTWrapAtomic(&s, windowSpeed, dt);
         else
             s.timeEnd = s.timeBeg;
     }
